The self-test renders a signal into float blocks and hands them to an engine in two separate loops: one for the sound level meter, one for the third-octave bands. They do the same job with different bookkeeping, so a change to how samples are delivered must be made twice. Have that logic in one place, with both engines receiving exactly the same samples and block sizes as today.

MeterRun::play and playInto both turn a Signal into calls of an engine's process function. Each one owns an array of kBlock floats, works out how many frames the next call takes, casts every value of the signal to float and passes the block on. The difference is mostly bookkeeping: play counts frames down and advances frame_, while playInto counts done up and adds it to from. Play also limits a call to piece frames and calls afterEach after it. The self-test is meant to feed both engines the way captured sound arrives, so two versions of that delivery can drift apart without anyone noticing.

I move the loop into a small function template, feedBlocks, which takes the signal, the first frame, the number of frames, the longest piece and a callable that receives the samples. Making playInto generic over the engine would also work, since both process functions accept a float pointer and a count. But then piece and afterEach would have to become parameters of a function whose band callers have no use for them. With a callable, the meter's extra steps stay in MeterRun, and the shared function knows nothing about either engine. A template parameter also avoids wrapping the callable in another std::function.

The order of the steps in play matters, so I keep it: the meter processes the block, frame_ advances, and then afterEach runs if it is set. feedBlocks takes its starting frame by value, so advancing frame_ inside the callable cannot shift the frames still to be generated. The longest block is the smaller of piece and kBlock, which keeps a large piece from overrunning the array. When frames is 0, the loop body never runs and the engine is not called, as today.

Take a fresh MeterRun playing 2500 frames with the default piece. The present loop calls the meter with 1024, 1024 and 452 frames, starting at signal frames 0, 1024 and 2048, and leaves frame_ at 2500. feedBlocks steps done through 0, 1024 and 2048, with the same three counts, and the callable adds them up to the same 2500. With piece set to 1 and 3 frames, both versions make three calls of one sample, with afterEach after each. For playInto with from at 1024 and 2500 frames, the blocks start at frames 1024, 2048 and 3072 in both versions.

No signature of play or playInto changes, so their callers stay as they are. The samples and the block boundaries are identical, so the self-test's table should come out the same, digit for digit. The existing checks that call allPassed on the results already exercise this path from outside, and comparing the formatted table before and after is the sharpest check. A new test case is not needed, because no behaviour is added.

@@ -91,6 +91,22 @@
     return line;
 }
 
+// Hands `frames` frames of the signal, from its frame `from` on, to `process(samples, count)` as
+// floats, at most `piece` frames (and never more than kBlock) a call.
+template <typename Process>
+void feedBlocks(const Signal& s, std::int64_t from, std::int64_t frames, std::int64_t piece,
+                const Process& process) {
+    std::array<float, kBlock> block{};
+    const std::int64_t longest = std::min(piece, kBlock);
+    for (std::int64_t done = 0; done < frames; done += longest) {
+        const std::int64_t n = std::min(longest, frames - done);
+        for (std::int64_t i = 0; i < n; ++i) {
+            block[static_cast<std::size_t>(i)] = static_cast<float>(s(from + done + i));
+        }
+        process(block.data(), static_cast<std::uint32_t>(n));
+    }
+}
+
 // A fresh meter and the signal played through it so far.
 class MeterRun {
   public:
@@ -104,19 +120,13 @@
     // `afterEach` after each piece.
     void play(const Signal& s, std::int64_t frames, std::int64_t piece = kBlock,
               const std::function<void()>& afterEach = {}) {
-        std::array<float, kBlock> block{};
-        while (frames > 0) {
-            const std::int64_t n = std::min({frames, piece, kBlock});
-            for (std::int64_t i = 0; i < n; ++i) {
-                block[static_cast<std::size_t>(i)] = static_cast<float>(s(frame_ + i));
-            }
-            meter_.process(block.data(), static_cast<std::uint32_t>(n));
+        feedBlocks(s, frame_, frames, piece, [&](const float* samples, std::uint32_t n) {
+            meter_.process(samples, n);
             frame_ += n;
-            frames -= n;
             if (afterEach) {
                 afterEach();
             }
-        }
+        });
     }
     SoundLevelSnapshot read() const { return meter_.read(); }
 
@@ -271,14 +281,9 @@
 }
 
 void playInto(ThirdOctaveBands& bands, const Signal& s, std::int64_t from, std::int64_t frames) {
-    std::array<float, kBlock> block{};
-    for (std::int64_t done = 0; done < frames; done += kBlock) {
-        const std::int64_t n = std::min(kBlock, frames - done);
-        for (std::int64_t i = 0; i < n; ++i) {
-            block[static_cast<std::size_t>(i)] = static_cast<float>(s(from + done + i));
-        }
-        bands.process(block.data(), static_cast<std::uint32_t>(n));
-    }
+    feedBlocks(s, from, frames, kBlock, [&](const float* samples, std::uint32_t n) {
+        bands.process(samples, n);
+    });
 }
 
 // The attenuation of `band` for a sine of `hz` at the input, in dB. The sine fades in over 25
